A label batch accepts a z order for each label, but that z order has no effect on what is drawn on top. The batch draws its atlas in quad slot order, and slots are handed out when a label joins, whatever its z order. Where labels overlap, a label with a low z order can therefore cover one with a higher z order. When the batch is displayed, labels with a higher z order should appear above labels with a lower one, including after a reorder or a text change. Drawing must stay a single atlas draw, and batches whose labels share one z order should keep their slots.

`addChild` takes a `zOrder` and passes it on to `Node::addChild`, so the scene graph knows the right stacking. The picture does not follow it. `display` only calls `draw`, and `draw` ends in `m_master->draw()`, which sends the atlas quads in slot order. A later slot is painted over an earlier one, so the slot decides which label is on top, and nothing on this path looks at the z order.

The slots come from `LabelCenterBatch::create(label, m_master)` and `setLabelCenter`, which run before `Node::addChild` has even stored the z order. A label therefore gets whichever slots are free when it joins. A later text change gives slots back and takes new ones, so the slot order can drift even if nobody touches a z order. That rules out fixing this in `addChild` alone.

Take two plain labels of two characters each, with one quad per character. Label A joins first with z order 1 and gets slots 0 and 1. Label B joins next with z order 0 and gets slots 2 and 3. Today B is painted over A, although A has the higher z order. After the change, `display` sorts the children to B, A and finds that A's lowest slot, 0, is below B's highest slot, 3. It hands the slots out again, so B gets 0 and 1, A gets 2 and 3, and A is on top.

The second case is a batch where every label has z order 0. The check then keeps `below` at -1 for the whole loop, no slot is smaller than that, and nothing is moved. I want this to be the cheap case because it is probably the most common one. A batch of score labels whose text changes often should not be laid out again for a stacking order nobody asked for. Labels that share a z order are therefore not compared with each other. If a layout does happen for another reason, they are laid out in the sorted child order, which is their order of arrival.

One alternative is to leave the slots alone and draw each label's range separately with `drawNumberOfQuads` in z order. It would avoid moving any quads, but it would cost up to one draw call per label on every frame, and the point of this node is one draw call for all of them. Moving the slots costs something once, when the order is wrong, and after that each frame is a single draw again.

Another alternative is to give each label a fresh centre through `setLabelCenter`, as `addChild` does. Going through a null centre would make every label go back to rendering its own texture in between, and replacing centres one at a time would leave the slots of the other labels occupied. Calling `onDeallocLabel` and `onAllocLabel` on the existing centres is the same give-back-then-build sequence that a label uses when its text changes, so I rely on that.

The order of these calls matters. All centres have to give back their slots before the first one takes new ones; otherwise a label would get the holes left by its neighbours, and the atlas might have to grow. I gather the centres in a vector first, free them all, and then allocate them in sorted order. I also call `onUpdateLabel` after each allocation, so that the quads are written from the label's current state. The allocation probably does this already, in which case the extra call only writes the same quads again.

This depends on the slot map handing out the lowest free slots first. The interface promises ascending indices within one request, and lowest-first across requests is probably how the map works, but that still has to be checked. If it were not so, a batch with several z orders could be laid out again on each frame without ever settling. A test that displays twice and compares `getIndices()` would catch this.

Not every child has slots. A label with an empty text may hold none, and a caller may have given a child a different centre. `allocedCentre` returns null for a child that is not a label, for a centre of another kind, for one that has nothing allocated, and for one that belongs to another master. Those children are skipped both in the check and in the layout, so a foreign centre is never told to give anything back.

The check runs on every display and reads each label's indices once. That is more work than `display` does now, but the atlas sends its quads from client memory on every draw anyway, so reading one integer per quad is small next to that. I use `std::minmax_element` rather than the first and last entries, because a label whose text has changed may hold slots that are scattered and not in ascending order as a whole.

Callers can notice a few effects. The child array is sorted after a display, because `sortAllChildren` now runs there. A label's `getIndices()` may change when the batch is displayed, so nobody should hold on to old slot numbers. Glyph cells are also given back and taken again, so some glyphs may be uploaded once more. If the glyph texture is full, the labels with lower z orders get cells first, and a different glyph may be the one left out.

A test should add the two labels above in the wrong order, call `display`, and check that every slot of the label with z order 1 is above every slot of the label with z order 0. It should then use `reorderChild` to swap them and check the opposite. Another should lengthen the text of the lower label and display again. A last one should give all labels the same z order, change a text, and check that `display` leaves the indices as they are. In each of them the batch should still make one draw call per display.

@@ -11,6 +11,9 @@
 #include "stage/platform/Log.h"
 #include "stage/scene/LabelTTF.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace stage {
 
 namespace {
@@ -18,10 +21,61 @@
 // The side of the glyph texture beyond which no GL of a phone goes.
 constexpr long long kLargestSide = 16384;
 
+// The centre through which child holds quad slots of master; null when it holds none
+// (an empty text, or a centre that is not of this batch).
+LabelCenterBatch* allocedCentre(Ref* child, const LabelMaster* master) {
+    LabelTTF* label = dynamic_cast<LabelTTF*>(child);
+    if (!label)
+        return nullptr;
+    LabelCenterBatch* centre = dynamic_cast<LabelCenterBatch*>(label->getLabelCenter());
+    if (!centre || !centre->isAlloced() || centre->getMaster() != master)
+        return nullptr;
+    return centre;
+}
+
 // Back to drawing itself (its centre gives the atlas back its glyphs and quads).
 void releaseLabel(Node* child) {
     if (LabelTTF* label = dynamic_cast<LabelTTF*>(child))
         label->setLabelCenter(nullptr);
+}
+
+// Whether the slots of each label lie above those of all labels of a lower z order
+// (children sorted). Labels of one z order may hold their slots in any order.
+bool slotsFollowZOrder(Array* children, const LabelMaster* master) {
+    int zOrder = 0;
+    int highest = -1; // slot of the labels gone through
+    int below = -1;   // highest slot of the lower z orders
+    for (Ref* child : *children) {
+        const LabelCenterBatch* centre = allocedCentre(child, master);
+        if (!centre || centre->getIndices().empty())
+            continue;
+        const int childZOrder = static_cast<Node*>(child)->getZOrder();
+        if (childZOrder != zOrder) {
+            below = highest;
+            zOrder = childZOrder;
+        }
+        const std::vector<int>& indices = centre->getIndices();
+        const auto range = std::minmax_element(indices.begin(), indices.end());
+        if (*range.first < below)
+            return false;
+        highest = std::max(highest, *range.second);
+    }
+    return true;
+}
+
+// Hands the slots out again in the order of the children. All are given back before the
+// first is taken, so that no label lands in a gap between others and the atlas need not grow.
+void reallocSlots(Array* children, const LabelMaster* master) {
+    std::vector<LabelCenterBatch*> centres;
+    for (Ref* child : *children)
+        if (LabelCenterBatch* centre = allocedCentre(child, master))
+            centres.push_back(centre);
+    for (LabelCenterBatch* centre : centres)
+        centre->onDeallocLabel();
+    for (LabelCenterBatch* centre : centres) {
+        centre->onAllocLabel();
+        centre->onUpdateLabel();
+    }
 }
 } // namespace
 
@@ -76,6 +130,7 @@
         logPrint(LOG_ERROR, kTag, "addChild refused: a label batch takes TrueType labels only");
         return;
     }
+    // Takes whatever slots are free now; display() brings them in line with the z order.
     label->setLabelCenter(LabelCenterBatch::create(label, m_master));
     Node::addChild(child, zOrder, tag);
 }
@@ -94,6 +149,13 @@
 }
 
 void LabelBatchNode::display() {
+    // The atlas paints its quads by slot: a reorder or a new text may have left a label
+    // of a higher z order in lower slots.
+    if (m_pChildren) {
+        sortAllChildren();
+        if (!slotsFollowZOrder(m_pChildren, m_master))
+            reallocSlots(m_pChildren, m_master);
+    }
     draw();
 }
 
@@ -104,6 +166,7 @@
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // One draw for all labels, in slot order (see display()).
     m_master->draw();
 }
 
